A record list given to /RANGE, /DELETE or /RECALL can't say "from this record to the last one": `10-end` names nothing today, so users must look up the record count or type a huge number. Accept `end`, in any letter case, as the upper bound of a range.

`token_segment` reads the text after the first '-' as a number, and a text without leading digits counts as 0 through `value_or(0)`. For `10-end`, `first` is 10 and `last` becomes 0, so the `last < first` test returns `std::nullopt` and the token is dropped without a message. Apart from `all`, which takes every record, the only way to reach the last record is an explicit number at or above the record count, such as `10-999999999`, which is easy to get wrong on a large table.

I let `end` stand for `std::numeric_limits<uint32_t>::max()`, the same ceiling that `number` already applies to typed values. `10-end` then gives the segment 9 to 4294967294, while `10-20` still gives 9 to 19. Passing the view size into `token_segment` would be the alternative, but a /RANGE list lives in the session and can apply to several files of different sizes, so a bound fixed at parse time would be wrong for the next file. An oversized bound is safe because `visit_range_positions` stops at the view size and counts positions in 64 bits. The /DELETE and /RECALL walk has to stop there too, which it should, since typed numbers can already reach the same ceiling.

I also considered letting a bare `10-` mean "to the end". That token names nothing today, and it is also what a half-typed range looks like. With /DELETE, a slip like that would mark every record from 10 on, so I prefer an explicit word and leave `10-` as it is.

Numbers tolerate white space before them, so `10- end` should work as well, and the keyword check skips the same characters. It matches a beginning, much as the number reader ignores whatever follows the digits. `end` counts only after the '-': `end` alone and `end-5` still have a first number of 0 and name nothing. Tests should pin `10-end`, `10-END` and `10- end` on a table with more than 10 records, `10-end` on a shorter table, where no record is visited, and `10-`, which still names nothing.

@@ -32,10 +32,19 @@
     return tokens;
 }
 
+// True for an upper bound that begins with "end", after the white space that a
+// number may have before it too.
+bool begins_with_end(const std::string& bound) {
+    const size_t start = bound.find_first_not_of(" \t\n\v\f\r");
+    return start != std::string::npos && starts_with_ignoring_case(bound.substr(start), "end");
+}
+
 // The positions (1-based in the text) that a token names, as a 0-based segment. A
 // token is N, or N1-N2 when it holds a '-' (N2 read after the first '-'); each
 // number is read like atoi, up to the largest record number (a table may hold more
-// than 2^31 records). A first number of 0 or below, or N2 below N1, names nothing.
+// than 2^31 records). N1-end reaches to that largest number, so that it covers the
+// rest of any view: the walks over a segment stop at the view size. A first number
+// of 0 or below, or N2 below N1, names nothing.
 std::optional<RangeSegment> token_segment(const std::string& token) {
     auto number = [](const char* text) {
         return std::min<long long>(read_leading_integer(text).value_or(0), std::numeric_limits<uint32_t>::max());
@@ -44,7 +53,10 @@
     if (first <= 0) return std::nullopt;
     long long last = first;
     size_t hyphen = token.find('-');
-    if (hyphen != std::string::npos) last = number(token.c_str() + hyphen + 1);
+    if (hyphen != std::string::npos) {
+        const std::string bound = token.substr(hyphen + 1);
+        last = begins_with_end(bound) ? std::numeric_limits<uint32_t>::max() : number(bound.c_str());
+    }
     if (last < first) return std::nullopt;
     return RangeSegment{static_cast<uint32_t>(first - 1), static_cast<uint32_t>(last - 1)};
 }
